Clearing leftover temporary files repeats the same path building and name conversion for every regular file in the folder, though the target never changes. Make the scan do less work per file, so large folders are cleaned faster, while it still removes the same files.

RemoveLeftoverTempFiles lists the folder of `file` and calls IsTempPathFor for each regular file that is not a symbolic link. To make that call, it joins `file.parent_path()` with the entry's file name. IsTempPathFor then takes both parent paths apart again, compares them, converts both file names to UTF-8 and appends kTempMark to the target's name. Only the entry's own name differs from one call to the next, so the prefix is rebuilt for each such file. The parent comparison cannot fail either, because the candidate was just built from the same parent. The platform code calls this function for files in the program folder, which probably holds many unrelated files.

I want to build the prefix once before the loop and compare only names inside it. For that, the name test has to be separate from the parent test. IsTempPathFor must keep its signature and its meaning, since a test calls it directly, so it becomes the parent comparison followed by the shared name test. The rule for what counts as a temporary name then still stands in one place. Writing a second name check inside the loop would be shorter, but the two copies could drift apart, and this check decides which files are deleted.

I also considered testing the name before the file type. That would convert the names of folders and links as well, which the present loop skips, and a conversion may fail on an odd name. The type check therefore stays first. When `file` has no parent, the folder becomes "." while the joined candidate has an empty parent, which equals the target's. Comparing names alone gives the same answer there.

Take a target named `Zelvor.ini`, whose prefix is `Zelvor.ini.tmp-`, 15 characters long. For `readme.txt`, the present code joins a path, compares parents, rebuilds that prefix and then rejects the name by its length; the new code converts `readme.txt` and rejects it against the ready prefix. `Zelvor.ini.tmp-0123abcd` is accepted and removed in both. A test should pin down that such a file goes, that `Zelvor.ini` and a folder with a matching name stay, and that IsTempPathFor still refuses a matching name in another folder.

@@ -122,10 +122,15 @@
     return temp;
 }
 
-bool IsTempPathFor(const std::filesystem::path& target, const std::filesystem::path& candidate) {
-    if (candidate.parent_path() != target.parent_path()) return false;
-    const std::string name = PathToUtf8(candidate.filename());
-    const std::string prefix = PathToUtf8(target.filename()) + std::string(kTempMark);
+namespace {
+
+// What the names of the temporary files of `target` start with, as UTF-8.
+std::string TempPrefixFor(const std::filesystem::path& target) {
+    return PathToUtf8(target.filename()) + std::string(kTempMark);
+}
+
+// Whether `name` is `prefix` followed by random digits as TempPathFor adds them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kTempDigits || name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
@@ -134,6 +139,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsTempPathFor(const std::filesystem::path& target, const std::filesystem::path& candidate) {
+    return candidate.parent_path() == target.parent_path() &&
+           IsTempName(PathToUtf8(candidate.filename()), TempPrefixFor(target));
 }
 
 void RemoveLeftoverTempFiles(const std::filesystem::path& target) {
@@ -143,11 +155,13 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;
+    const std::string prefix = TempPrefixFor(file);
     for (const auto& entry : entries) {
         // Only plain files: a link or a folder of that name is not one of ours.
         std::error_code ignored;
         if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-        if (IsTempPathFor(file, file.parent_path() / entry.path().filename())) {
+        // Every entry lies beside the file, so its name alone decides.
+        if (IsTempName(PathToUtf8(entry.path().filename()), prefix)) {
             std::filesystem::remove(entry.path(), ignored);
         }
     }
